The WAVE fixture helpers can quietly hand a test something other than what wave_test_files.h promises, and the result then looks like a loader fault or hides one. Neighbouring samples can come out equal, and an odd chunk whose declared size matches its body loses its pad byte. Ids that are not four characters, fmt sizes besides 16, 18 and 40, a sub-format that is dropped, unsupported sample widths, failed file writes and failed folder removal all pass without a word. Samples and padding should match the header, and the other cases should fail the running test with a clear message.

These helpers exist so that a loader test can trust its input. When a test fails, the reader should be able to blame the loader, and when it passes, the input should really have exercised the loader. At several points the present code breaks that trust without a sign. I want to close those points together, because they share one cause: the header states a contract, and the code neither keeps it nor reports that it was not kept.

The sample data is the most interesting case. The header says that each sample differs from its neighbours, which matters because a loader that swaps channels or slips by one sample is only caught if adjacent samples differ. PcmBytes takes `state >> 16` from a linear congruential generator and writes it as it comes, with no comparison to the sample before. For 8-bit data only the low byte of that value survives, so two different values such as 0x0105 and 0x2305 become the same sample.

The 16-bit case is not safe either. If `state` reaches 0, the sample is 0. The next state is 12345, which is below 65536, so its upper half is also 0 and the next sample is 0 again. The state after that is 3554416254, which gives 54236. The present loop therefore writes 0, 0, 54236. With the new code the second 0 is drawn but skipped, so the samples are 0, 54236 and whatever follows. In 8-bit data the same states give 0, 0, 220 today and 0, 220 afterwards.

I solve this by drawing again while the value equals the previous one, inside a small SampleSource class that holds the state, the mask and the previous value. The mask is applied before the comparison, so 8-bit samples are compared as the bytes that are really written. The previous value is an optional, so the first sample is never rejected by accident. The redraw cannot loop forever: the multiplier is one more than a multiple of four and the increment is odd, so the generator passes through every 32-bit state.

I considered adding one to a repeated value instead, or replacing the generator with something from the standard library. Adding one would keep the later samples where they are, but it puts a special pattern into data that should look arbitrary. A new generator would change the samples for every seed. With the redraw, a seed that produces no equal neighbours gives exactly the bytes it gives now, because the seeding and the step are the same. A seed that does produce them gets different bytes from the first repeat onwards, while the number of samples stays `frames * channels`.

PcmBytes also treats every width other than 8 as 16 bits. A call with 24 would return two bytes per sample, and a fmt chunk announcing 24 bits would then describe data that is not there. Supporting more widths would go beyond what the header offers, so I only record a failure that names the width. The tests that feed unsupported formats to the loader pass the 24-bit and 32-bit widths to FmtBody rather than to PcmBytes, so they are not affected.

In RiffFile the pad byte depends on whether `declared` is set, although the comment beside it speaks of a chunk whose size lies. The two differ when a declared size equals the real one. A body of 1, 2, 3 with a declared size of 3 gets the size field 3 and no pad byte today, so a following chunk starts at an odd offset. I make the condition compare the size field with the body length, and this chunk then gets its zero byte. A five-byte body with a declared size of 18 still gets no pad byte, which is what the truncated fixtures need.

PutId copies from `id.begin()` to `id.begin() + 4`. A three-character id such as "fmt" therefore reads beyond the end of the string, which is undefined behaviour, and a five-character id is cut silently. Since form types and chunk ids both go through this function, one check covers them. I record a failure when the length is not 4, then resize a copy to four characters, filling with spaces. The copy keeps the fields after the id in place and makes the read well defined even though the test has already failed.

FmtBody accepts any `size`, although the header names 16, 18 and 40. At 17 the condition `size >= 18` is false, so cbSize is left out. At 24 cbSize says 6, but the extension fields are skipped because `size >= 40` is false. Similarly, a `subFormatTag` other than 1 has no effect below 40, so a test could believe that it covers a float sub-format when the body never mentions one. Both situations now record a failure. I do not check `bits` or the tag here, because describing formats that the loader must reject is a legitimate use of this function.

WriteBytes ignores the stream state completely. If the file cannot be opened, the write does nothing and the test goes on to load a missing file. If the disk is full, the error may only appear when the buffer is flushed in the destructor of the stream, where nobody can see it. I check after opening and return early, then close explicitly and check again, because closing is what flushes the remaining bytes. Both messages name the path, and the second also gives the byte count.

The destructor of TempFolder discards its error code, so a folder that cannot be removed stays behind although the class promises to remove it. I keep the error_code overload, because the removal itself must not throw from a destructor, and I report the message of the error as a failure. One limit remains: when Google Test is configured to throw on failure, that report could itself throw from the destructor. I accept this, since it only happens after the cleanup has already failed.

I use the nonfatal EXPECT macros and ADD_FAILURE throughout. The fatal ASSERT macros contain a plain return, so they do not compile in functions that return a vector or in a destructor. Throwing an exception would also stop the test, but it gives less information and is unsafe in the destructor. The nonfatal form needs no change at the call sites, and the signatures stay as they are.

Tests for this should look at outcomes. For PcmBytes, one could run many seeds at both widths and check that no sample equals its predecessor and that the byte count is right. For RiffFile, an odd body with a matching declared size should produce the same bytes as one with no declared size, and a larger declared size should still produce no pad byte. The reported failures can be pinned with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, for instance with a three-character id and with a path whose parent folder does not exist.

@@ -4,6 +4,9 @@
  * FmtBody and PcmBytes supply fmt bodies and sample data, and PcmWave joins them into a plain PCM
  * file. WriteBytes puts bytes on disk, and TempFolder creates a fresh folder that it deletes when
  * destroyed.
+ * An id that is not four characters long, a layout or sample width the builders do not know, bytes
+ * that cannot be stored and a folder that cannot be removed each fail the running test, so that a
+ * broken fixture is not taken for a loader fault.
  */
 #include "wave_test_files.h"
 
@@ -30,10 +33,42 @@
   Put16(out, value >> 16);
 }
 
-// Copies exactly the first four characters, so `id` needs at least four.
+// Always writes four bytes. An `id` of another length fails the running test and is cut or filled
+// with spaces, so the fields after it stay in place.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
-  out.insert(out.end(), id.begin(), id.begin() + 4);
+  EXPECT_EQ(id.size(), 4u) << "RIFF id \"" << id << "\" is not four characters long";
+  std::string field = id;
+  field.resize(4, ' ');
+  out.insert(out.end(), field.begin(), field.end());
 }
+
+// A linear congruential generator of 8-bit or 16-bit sample values. The same seed always gives the
+// same samples, and no sample equals the one before it.
+class SampleSource {
+ public:
+  SampleSource(uint32_t seed, uint16_t bits)
+      : state_(seed * 2654435761u + 1), mask_(bits == 8 ? 0xFFu : 0xFFFFu) {}
+
+  // Draws again while the value repeats the previous sample. The generator passes through every
+  // 32-bit state, so a different value always turns up.
+  uint32_t Next() {
+    uint32_t value = Draw();
+    while (value == previous_) value = Draw();
+    previous_ = value;
+    return value;
+  }
+
+ private:
+  // Masked to the sample width, so that Next() compares what is really written.
+  uint32_t Draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) & mask_;
+  }
+
+  uint32_t state_;
+  uint32_t mask_;
+  std::optional<uint32_t> previous_;  // empty before the first sample
+};
 
 }  // namespace
 
@@ -44,10 +79,12 @@
     PutId(body, chunk.id);
     // A declared size, when given, replaces the real one. That is how the truncated "short_fmt"
     // and short-data files are made.
-    Put32(body, chunk.declared.value_or(static_cast<uint32_t>(chunk.body.size())));
+    const uint32_t size = chunk.declared.value_or(static_cast<uint32_t>(chunk.body.size()));
+    Put32(body, size);
     body.insert(body.end(), chunk.body.begin(), chunk.body.end());
-    // A chunk whose size lies (a truncated file) gets no pad byte.
-    if (chunk.body.size() % 2 != 0 && !chunk.declared) body.push_back(0);
+    // A chunk whose size lies (a truncated file) gets no pad byte. A declared size that matches
+    // the body is no lie, so an odd one is padded as usual.
+    if (size == chunk.body.size() && size % 2 != 0) body.push_back(0);
   }
   std::vector<uint8_t> file;
   PutId(file, "RIFF");
@@ -70,6 +107,12 @@
   Put32(body, rate * blockAlign);
   Put16(body, blockAlign);
   Put16(body, bits);
+  // Any other size would give a body whose fields are missing or blank.
+  EXPECT_TRUE(size == 16 || size == 18 || size == 40)
+      << "a fmt body has 16, 18 or 40 bytes, not " << size;
+  // Shorter bodies have no room for a sub-format, so asking for one there is a mistake.
+  EXPECT_TRUE(size >= 40 || subFormatTag == 1)
+      << "sub-format " << subFormatTag << " is lost in a fmt body of " << size << " bytes";
   // cbSize counts the bytes after the first 18: 0 for size 18, 22 for size 40.
   if (size >= 18) Put16(body, size - 18);
   if (size >= 40) {
@@ -87,15 +130,13 @@
 }
 
 std::vector<uint8_t> PcmBytes(uint32_t frames, uint16_t channels, uint16_t bits, uint32_t seed) {
+  EXPECT_TRUE(bits == 8 || bits == 16) << "samples have 8 or 16 bits, not " << bits;
   std::vector<uint8_t> out;
-  // A linear congruential generator seeded from `seed`. The same seed always gives the same
-  // samples.
-  uint32_t state = seed * 2654435761u + 1;
+  SampleSource samples(seed, bits);
   // One value per sample, not per frame: 40 stereo frames give 80 values, which is 160 bytes at 16
   // bits.
   for (uint32_t i = 0; i < frames * channels; ++i) {
-    state = state * 1103515245u + 12345u;
-    const uint32_t value = state >> 16;
+    const uint32_t value = samples.Next();
     if (bits == 8) {
       out.push_back(static_cast<uint8_t>(value));
     } else {
@@ -112,8 +153,17 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
 }
 
 TempFolder::TempFolder() {
@@ -129,8 +179,11 @@
 
 TempFolder::~TempFolder() {
   // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
 }
 
 }  // namespace velmo::testing
